The controller tests leave parts of the pad numbering unchecked. Button releases in the two layout tests are ignored, a PlayStation pad's first frame is compared by its opening event alone, and pulled triggers are not released again. The function that maps a pad's state is tested only through controller events, so a wrong number is hard to trace to it. Please check these cases, cover the mapping directly for buttons held together, for triggers and for mapped pads whose raw inputs are active, and keep one shared list of button numbers per layout. Existing checks must stay as strict.

The two layout tests are the place where the button numbers are pinned, and each does it with its own local `Row` struct, its own table and its own copy of the same loop. The loop presses one button, compares the frame with a single "down" text, releases the button and then calls `frame()` without looking at the result. That last call is the first weakness: the release frame is produced and then thrown away.

Take `GLFW_GAMEPAD_BUTTON_CROSS` on slot 1, which has code 1. Under the present lines the press must give "down 1.1", but the release may give "up 1.1", "up 1.2" or nothing at all, and the test still passes. With the new helper the release frame must equal exactly one entry, "up 1.1". The connection between the two events of one press is what a listener relies on, so it deserves the same strictness as the press.

The second weakness is in the first frame of the PlayStation test. It compares only `frame().front()` with "connected 1 Wireless Controller", and the comment above it says that just the announcement matters. If the layout held code 13 from the start, the log would probably also contain "down 1.13", and `front()` would still return the same announcement. That comparison would not notice.

I replace that with a comparison of the whole frame: the announcement followed by six axis texts. Axes 3 and 4 read -1.00, because this layout puts the triggers there, and axis 5 reads 0.00, because the right stick's y comes last. These values follow from the documented layout, and comparing them all makes a stuck button or a misplaced trigger visible on the very first poll. The frame can no longer be empty without a clear failure either, whereas `front()` on an empty vector is undefined behaviour.

The third gap is that the triggers are not let go. In this layout they also act as digital buttons 6 and 7, so returning both axes to -1 has to give "up 1.6" and "up 1.7" before "axis 1.3 -1.00" and "axis 1.4 -1.00". I add that at the end of the test, where earlier steps have already pulled both triggers past half travel. The stick values set just before stay as they are, so they must not appear in this last frame.

The remaining gap is about where a failure points. The header comment says that the last tests call the layout functions directly, yet `GamepadLayout::map`, which carries the numbering, is reached only through a director frame. When such a test fails, the cause may be the mapping, the comparison between two polls or the listener. A direct call separates the first from the others, and it needs neither a fake source nor a dispatcher.

Direct calls need the same numbers as the event tests, so I move both tables to namespace scope next to the GUID constants, as `XBOX_BUTTONS` and `PLAYSTATION_BUTTONS`. Keeping them local and copying them into the new tests would be simpler to begin with, but then a correction to a layout would have to be made in two places. The rows keep their values. The comment about codes 6 and 7 moves with its table and now also explains why 13 is absent.

For the event side I put two helpers into the fixture. `pressAndRelease` takes a reference to the input, so it works for an entry of `gamepadButtons` as well as for one of the raw `buttons`. The reference stays valid between frames, because the device lives in a map and the fake source only copies it out. `pressEachButton` runs it over a table and keeps the "GLFW button" hint through `SCOPED_TRACE`, so a failure still names the row it belongs to.

Because the helper does not care which array the input comes from, the unmapped device can use it too. Today that test presses only button 11 of 12, which shows that the last index is kept but would miss two swapped inputs among the others. The new loop presses each of the 12 in turn and expects its own index as the code. It releases each one, so the existing step that presses button 11 starts from the same state as before. I also check that the axis count is 3, beside the button count.

For the direct tests, `mapPad` collects the two output vectors into a small struct, and `heldCodes` turns the buttons into a list of codes. Comparing lists of codes gives a readable failure, while comparing 18 bytes would leave the reader counting positions. I pass empty vectors in, since `map` has to size them itself for raw devices. That it also does so for the known layouts is my reading of its signature, and it fits the button count the controller reports.

The first direct test fills all 15 GLFW buttons at once. For `PadType::XBOX` the held codes must be 0 to 13, so the guide button and the unused codes stay out. For `PadType::PLAYSTATION` they must be the 15 codes of its table, without 6 and 7, because the triggers are at rest, and without 13, because the touch pad is not reported. Pressing one button at a time cannot show whether two inputs disturb each other when they are down together, which is normal during play.

The trigger test moves one trigger at a time through -1, -0.1, 0.1 and 1. With the left trigger at -0.1, the PlayStation layout must report no held code and axis 3 at -0.1. At 0.1 it must hold code 6 with axis 3 at 0.1, while axis 4 stays at -1. In the Xbox layout the same input must never hold a button and must show up on axis 4. I leave out exactly 0, since the documentation says "beyond half travel" and a test on the boundary itself would pin more than the game needs. The -1 step doubles as a check of both layouts at rest.

The last direct test is about which inputs are read. The `gamepad` helper gives a mapped device idle raw arrays, so a mapping that mixed raw values in would go unnoticed as long as they are idle. I set all the raw buttons to 1 and the raw axes to 0.75 and expect no held code and resting axes for both known layouts. For `PadType::OTHER` I do the reverse: the gamepad fields are filled, and the result must equal the device's own raw arrays.

None of this depends on timing. Each press that `pressAndRelease` makes lasts for a single frame, well short of the 30 polls after which a held button repeats, so no repeat text can slip into the frames it compares. The axis comparisons on vectors use values that are handed through or have their sign changed, so exact equality is safe, and a negative zero from a centred stick still compares equal to zero. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * in which the monitor polls the source, compares it with what it knew and sends events to a
  * listener. The listener turns them into short texts, so a test can compare a whole frame, order
  * included. Polling needs discovery to be started, which SetUp does. The last tests call the
- * layout functions directly, without a device or a frame.
+ * layout functions directly, without a device or a frame. Both groups take the button numbers from
+ * the same two tables.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 // Its vendor digits match neither of the two above, so a device with this GUID has to be
 // classified by something else.
 const char* const OTHER_GUID = "03000000790000000600000010010000";
+
+// The code a layout gives to a GLFW gamepad button. The tables are in ascending order of code.
+struct ButtonRow {
+    int glfwButton;
+    int code;
+};
+// The guide button has no place in this layout.
+const std::vector<ButtonRow> XBOX_BUTTONS = {
+    {GLFW_GAMEPAD_BUTTON_A, 0},           {GLFW_GAMEPAD_BUTTON_B, 1},
+    {GLFW_GAMEPAD_BUTTON_X, 2},           {GLFW_GAMEPAD_BUTTON_Y, 3},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
+    {GLFW_GAMEPAD_BUTTON_BACK, 6},        {GLFW_GAMEPAD_BUTTON_START, 7},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 8},  {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 9},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, 10},    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 11},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 12},  {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 13},
+};
+// Codes 6 and 7 are left out because they come from the triggers, and 13 because the touch pad is
+// not reported.
+const std::vector<ButtonRow> PLAYSTATION_BUTTONS = {
+    {GLFW_GAMEPAD_BUTTON_SQUARE, 0},      {GLFW_GAMEPAD_BUTTON_CROSS, 1},
+    {GLFW_GAMEPAD_BUTTON_CIRCLE, 2},      {GLFW_GAMEPAD_BUTTON_TRIANGLE, 3},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
+    {GLFW_GAMEPAD_BUTTON_BACK, 8},        {GLFW_GAMEPAD_BUTTON_START, 9},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 10}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 11},
+    {GLFW_GAMEPAD_BUTTON_GUIDE, 12},      {GLFW_GAMEPAD_BUTTON_DPAD_UP, 14},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 15}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 16},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 17},
+};
 
 // A device for which GLFW has a gamepad mapping, at rest.
 JoystickState gamepad(const std::string& name, const std::string& guid) {
@@ -58,6 +87,33 @@
     state.buttons.assign(static_cast<size_t>(buttons), 0);
     state.axes.assign(static_cast<size_t>(axes), 0.0f);
     return state;
+}
+
+// What the layout makes of one state, without a controller in between.
+struct MappedPad {
+    std::vector<unsigned char> buttons;
+    std::vector<float> axes;
+
+    // The codes that read pressed, ascending.
+    std::vector<int> heldCodes() const {
+        std::vector<int> codes;
+        for (size_t code = 0; code < buttons.size(); ++code) {
+            if (buttons[code]) codes.push_back(static_cast<int>(code));
+        }
+        return codes;
+    }
+};
+
+MappedPad mapPad(const JoystickState& state, PadType type) {
+    MappedPad mapped;
+    GamepadLayout::map(state, type, mapped.buttons, mapped.axes);
+    return mapped;
+}
+
+std::vector<int> codesOf(const std::vector<ButtonRow>& rows) {
+    std::vector<int> codes;
+    for (const ButtonRow& row : rows) codes.push_back(row.code);
+    return codes;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -111,6 +167,22 @@
         Director::getInstance()->mainLoop();
         return log;
     }
+    // Presses one input of the device in the slot and lets go of it in the next frame. Both frames
+    // are compared whole, which proves that the input yields its own code and no second event.
+    void pressAndRelease(unsigned char& input, int slot, int code) {
+        const std::string id = std::to_string(slot) + "." + std::to_string(code);
+        input = GLFW_PRESS;
+        EXPECT_EQ(frame(), std::vector<std::string>{"down " + id});
+        input = GLFW_RELEASE;
+        EXPECT_EQ(frame(), std::vector<std::string>{"up " + id});
+    }
+    // One button at a time, for a mapped pad whose connection has been reported.
+    void pressEachButton(int slot, const std::vector<ButtonRow>& rows) {
+        for (const ButtonRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "GLFW button " << row.glfwButton);
+            pressAndRelease(source->devices[slot].gamepadButtons[row.glfwButton], slot, row.code);
+        }
+    }
     std::vector<std::string> framesUntilSomething(int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             auto heard = frame();
@@ -169,29 +241,7 @@
     // Uses up the connection and the resting axes, so that the frames below contain nothing but
     // the button under test.
     frame();
-    struct Row {
-        int glfwButton;
-        int code;
-    };
-    const Row rows[] = {
-        {GLFW_GAMEPAD_BUTTON_A, 0},           {GLFW_GAMEPAD_BUTTON_B, 1},
-        {GLFW_GAMEPAD_BUTTON_X, 2},           {GLFW_GAMEPAD_BUTTON_Y, 3},
-        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
-        {GLFW_GAMEPAD_BUTTON_BACK, 6},        {GLFW_GAMEPAD_BUTTON_START, 7},
-        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 8},  {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 9},
-        {GLFW_GAMEPAD_BUTTON_DPAD_UP, 10},    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 11},
-        {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 12},  {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 13},
-    };
-    // One button at a time: comparing the whole frame proves that a press yields its own code and
-    // no second event. The release gets a frame of its own, or its event would mix with the next
-    // press.
-    for (const Row& row : rows) {
-        source->devices[0].gamepadButtons[row.glfwButton] = GLFW_PRESS;
-        EXPECT_EQ(frame(), std::vector<std::string>{"down 0." + std::to_string(row.code)})
-            << "GLFW button " << row.glfwButton;
-        source->devices[0].gamepadButtons[row.glfwButton] = GLFW_RELEASE;
-        frame();
-    }
+    pressEachButton(0, XBOX_BUTTONS);
     // The guide button has no place in this layout.
     source->devices[0].gamepadButtons[GLFW_GAMEPAD_BUTTON_GUIDE] = GLFW_PRESS;
     EXPECT_TRUE(frame().empty());
@@ -208,31 +258,13 @@
 
 TEST_F(ControllerTest, PlayStationLayoutNumbering) {
     source->devices[1] = gamepad("Sony Interactive Entertainment Wireless Controller", DS4_GUID);
-    // The resting axes follow in the same frame; just the announcement matters here.
-    EXPECT_EQ(frame().front(), "connected 1 Wireless Controller");
+    // The resting triggers are axes 3 and 4 in this layout, before the right stick's y. No button
+    // may be down, not even one that the table does not list.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"connected 1 Wireless Controller", "axis 1.0 0.00",
+                                                 "axis 1.1 0.00", "axis 1.2 0.00", "axis 1.3 -1.00",
+                                                 "axis 1.4 -1.00", "axis 1.5 0.00"}));
     EXPECT_EQ(Controller::getControllerByDeviceId(1)->getPadType(), PadType::PLAYSTATION);
-    struct Row {
-        int glfwButton;
-        int code;
-    };
-    // Codes 6 and 7 are left out because they come from the triggers, which the steps below cover.
-    const Row rows[] = {
-        {GLFW_GAMEPAD_BUTTON_SQUARE, 0},      {GLFW_GAMEPAD_BUTTON_CROSS, 1},
-        {GLFW_GAMEPAD_BUTTON_CIRCLE, 2},      {GLFW_GAMEPAD_BUTTON_TRIANGLE, 3},
-        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
-        {GLFW_GAMEPAD_BUTTON_BACK, 8},        {GLFW_GAMEPAD_BUTTON_START, 9},
-        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 10}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 11},
-        {GLFW_GAMEPAD_BUTTON_GUIDE, 12},      {GLFW_GAMEPAD_BUTTON_DPAD_UP, 14},
-        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 15}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 16},
-        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 17},
-    };
-    for (const Row& row : rows) {
-        source->devices[1].gamepadButtons[row.glfwButton] = GLFW_PRESS;
-        EXPECT_EQ(frame(), std::vector<std::string>{"down 1." + std::to_string(row.code)})
-            << "GLFW button " << row.glfwButton;
-        source->devices[1].gamepadButtons[row.glfwButton] = GLFW_RELEASE;
-        frame();
-    }
+    pressEachButton(1, PLAYSTATION_BUTTONS);
     // L2 / R2: analogue axes 3 and 4, digital buttons 6 and 7 past half travel.
     auto& a = source->devices[1].gamepadAxes;
     // Half travel is 0 on a scale from -1 to 1. At -0.6 the axis moves but the button stays up; at
@@ -251,6 +283,10 @@
     // and 5.
     EXPECT_EQ(frame(), (std::vector<std::string>{"axis 1.0 0.50", "axis 1.1 -1.00", "axis 1.2 0.25",
                                                  "axis 1.5 0.75"}));
+    // Letting go of the triggers releases their buttons and brings their axes back to rest.
+    a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"up 1.6", "up 1.7", "axis 1.3 -1.00", "axis 1.4 -1.00"}));
 }
 
 TEST_F(ControllerTest, UnmappedDeviceKeepsItsRawInputsAndName) {
@@ -265,6 +301,10 @@
     EXPECT_EQ(controller->getPadType(), PadType::OTHER);
     // Without a mapping, the count is that of the device itself.
     EXPECT_EQ(controller->getButtonCount(), 12);
+    EXPECT_EQ(controller->getAxisCount(), 3);
+    for (int b = 0; b < 12; ++b) {
+        pressAndRelease(source->devices[4].buttons[static_cast<size_t>(b)], 4, b);
+    }
     // 11 is the last of 12 buttons, and its raw index is also the code that is reported.
     source->devices[4].buttons[11] = 1;
     source->devices[4].axes[1] = 0.0f;
@@ -422,4 +462,59 @@
     EXPECT_EQ(GamepadLayout::vendorOfGuid("05000000476f6f676c65205374616469"), -1);
 }
 
+TEST(GamepadLayoutTest, ButtonsHeldTogetherGiveTheCodesOfTheTable) {
+    JoystickState pad = gamepad("pad", XBOX_GUID);
+    pad.gamepadButtons.fill(GLFW_PRESS);
+    // The codes missing from a table must stay released even now.
+    EXPECT_EQ(mapPad(pad, PadType::XBOX).heldCodes(), codesOf(XBOX_BUTTONS));
+    EXPECT_EQ(mapPad(pad, PadType::PLAYSTATION).heldCodes(), codesOf(PLAYSTATION_BUTTONS));
+}
+
+TEST(GamepadLayoutTest, TriggersHoldButtonsInOneLayout) {
+    // From released to fully pulled, with a step on either side of half travel.
+    for (float travel : {-1.0f, -0.1f, 0.1f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "travel " << travel);
+        const bool held = travel > 0.0f;
+        JoystickState left = gamepad("pad", DS4_GUID);
+        left.gamepadAxes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = travel;
+        JoystickState right = gamepad("pad", DS4_GUID);
+        right.gamepadAxes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = travel;
+
+        const MappedPad l2 = mapPad(left, PadType::PLAYSTATION);
+        EXPECT_EQ(l2.heldCodes(), held ? std::vector<int>{6} : std::vector<int>{});
+        EXPECT_EQ(l2.axes, (std::vector<float>{0.0f, 0.0f, 0.0f, travel, -1.0f, 0.0f}));
+        const MappedPad r2 = mapPad(right, PadType::PLAYSTATION);
+        EXPECT_EQ(r2.heldCodes(), held ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(r2.axes, (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f, travel, 0.0f}));
+
+        // The other layout has the triggers as axes alone.
+        const MappedPad lt = mapPad(left, PadType::XBOX);
+        EXPECT_TRUE(lt.heldCodes().empty());
+        EXPECT_EQ(lt.axes, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, travel, -1.0f}));
+    }
+}
+
+TEST(GamepadLayoutTest, MappedAndRawInputsDoNotMix) {
+    // A mapped pad at rest whose raw inputs are all active.
+    JoystickState pad = gamepad("pad", XBOX_GUID);
+    pad.buttons.assign(11, 1);
+    pad.axes.assign(6, 0.75f);
+    const MappedPad xbox = mapPad(pad, PadType::XBOX);
+    EXPECT_TRUE(xbox.heldCodes().empty());
+    EXPECT_EQ(xbox.axes, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}));
+    const MappedPad playStation = mapPad(pad, PadType::PLAYSTATION);
+    EXPECT_TRUE(playStation.heldCodes().empty());
+    EXPECT_EQ(playStation.axes, (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f}));
+
+    // The reverse: a raw device keeps its own arrays, whatever the gamepad fields hold.
+    JoystickState raw = rawDevice("USB Gamepad", 3, 2);
+    raw.buttons = {1, 0, 1};
+    raw.axes = {-1.0f, 0.25f};
+    raw.gamepadButtons.fill(GLFW_PRESS);
+    raw.gamepadAxes.fill(0.75f);
+    const MappedPad other = mapPad(raw, PadType::OTHER);
+    EXPECT_EQ(other.buttons, raw.buttons);
+    EXPECT_EQ(other.axes, raw.axes);
+}
+
 }  // namespace
